`Reductions` promises how often the sides of every tile can be halved, but its answer comes from the default tile's coding parameters alone. A JPEG 2000 tile may carry its own coding style in its tile-part header, with fewer resolutions. The reported number is then too high, and a thumbnail asked for at that reduction probably fails although the file is sound. `Reductions` should also take the coding styles in tile-part headers into account. Codestreams without them must keep today's number, and a damaged tile-part header must not make `Reductions` throw.

`Reductions` starts from `OPJ_J2K_MAXRLVLS`, lowers `least` to the smallest `numresolutions` over the components, and returns one less, with a floor of 0. The numbers it compares all come from `m_default_tile_info`, which describes the main header's coding style. No other source goes into the result.

JPEG 2000 lets a tile override that style. The header of a tile part may hold a COD segment, which sets the coding style of the tile, or a COC segment, which sets it for one component. Both state the number of decomposition levels, and that number is how many times the tile can be halved. The default tile tells nothing about these overrides, so the present result is an upper bound that a single tile can undercut.

This matters because callers use the result as the highest reduction they may choose for a thumbnail, and then construct a decoder with it. I expect OpenJPEG to refuse a tile when asked to discard as many resolutions as the tile has, or more. The user would then see a message about damaged data for a file that is fine and would decode at a smaller reduction.

Take a codestream whose main header gives 5 decomposition levels, so `numresolutions` is 6 for each component, and whose third tile has its own COD segment with 2 levels. Today `least` is 6 and the function returns 5. With the new code, 5 is only the starting value for `TileHalvings`. The walk reaches the third tile's header, reads the 2 and returns 2, which that tile can satisfy.

I considered asking OpenJPEG for the parameters of each tile. The information structure used here offers the default tile, and the library probably learns a tile's own style only when it reads that tile's header, which normally happens during decoding. Decoding a whole picture to learn how far it can be reduced would defeat the purpose. Retrying with a smaller reduction after a failed tile is no better, because by then the caller has already chosen its output size.

So I read the headers directly. The format makes this cheap: a tile part begins with an SOT segment that states the length of the whole part, so the compressed data can be skipped. Only marker segments need to be looked at, and of those only COD and COC. The walk reads through `CInput::ReadAt`, which takes an explicit offset, so the position that the OpenJPEG stream keeps in `m_source` is not disturbed and the function can stay `const`.

The walk has three parts. `CHeaderReader` returns big-endian numbers through a window of 256 bytes, so neighbouring fields usually share one read. `FindMarker` steps over marker segments until it meets the marker it was asked for, and hands each segment it passes to a callback. `TileHalvings` uses `FindMarker` once to find the first SOT after the main header, and then once for each tile part to reach SOD.

The offsets deserve a check with real values. Suppose an SOT marker lies at 120 with a part length of 5000. The part length is read at 126, and the other segments of that header begin at 132. If a COD segment starts there, its marker takes 132 and 133 and its length takes 134 and 135, so the callback receives 136. The style byte, the progression order, two bytes of layers and the component transform follow, which puts the number of levels at 141. With a segment length of 12 the next marker is at 146, and the next tile part begins at 5120.

A COC segment differs, because it begins with the component's index. That index takes one byte when the picture has fewer than 257 components and two bytes otherwise, followed by one style byte. This is why `TileHalvings` receives `numcomps`. With three components the number of levels is therefore 2 bytes after the position given to the callback, and with 300 components it is 3 bytes after it.

The main header's own COD and COC segments are passed over with an empty callback. The default tile already accounts for them, component by component. Counting them again could lower the result for a file whose main COC segments replace a smaller main COD, and such a file has to keep the number it gets today.

Within tile headers I take the smallest number found, without working out which COD a COC of the same tile replaces. If a tile's COD says 1 and its COC segments say 5 for all components, the result is 1 although 5 would work. That errs on the safe side: the thumbnail is decoded larger than necessary, but it does decode. Resolving the precedence exactly would need a table of components for each tile, which I don't think such a rare layout justifies.

Damage must not turn into a new kind of failure here. When a number lies beyond the codestream, when a marker does not begin with 0xFF, or when a segment's length is below 2, the walk ends and the smallest number found so far stands. Reporting damage remains the task of decoding. A part length of 0 is legal and means that the part runs to the end of the codestream, so its header is still examined before the loop stops. The same comparison ends the loop for other lengths too short to hold an SOT segment and the SOD marker.

The extra cost falls on `Reductions` alone. Segment lengths of at least 2 and part lengths of at least 14 keep the walk moving forward, so it ends with the codestream at the latest. It also stops as soon as the number is 0, since nothing can lower it further. `MemoryFor` still estimates from the default tile, so I make the comment at the top of the file state which function reads what.

Tests should pin down a codestream with 5 levels in the main header and 2 in one later tile's COD, expecting 2, and the same picture without the override, expecting 5. A COC override deserves its own case, since its offset is different. I would also cover a last tile part of length 0 that carries an override, and a codestream cut off inside a tile-part header, where `Reductions` must return a number and not throw. Decoding all tiles of the first picture at the returned reduction would confirm that the number is usable.

@@ -4,12 +4,16 @@
  * J2K decoder at the given reduction, reads the header and checks every component. DecodeTile then
  * decodes one tile at a time, and Plane, TileX and TileY describe the tile decoded last.
  * OpenJPEG's first error message is kept in m_error and added to the CDamagedError that Fail
- * throws. Reductions and MemoryFor read the coding parameters of the default tile.
+ * throws. Reductions and MemoryFor read the coding parameters of the default tile. Reductions also
+ * walks the headers of the tile parts, because a tile may have fewer resolutions than the default
+ * one; it reads the input directly and leaves the stream's position alone.
  */
 #include "platform/imageformats/jpeg2000/jpeg2000_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/text.h"
@@ -26,6 +30,21 @@
 // Lower resolutions are no averages: with two pixels for each wanted one, pictures came within 36 dB of the average at
 // best, with four within 42.
 constexpr std::uint64_t kLeastRatio = 4;
+
+// Markers of a codestream (ISO/IEC 15444-1, Annex A): SOT, SOD, COD and COC.
+constexpr std::uint32_t kStartOfTilePart = 0xFF90;
+constexpr std::uint32_t kStartOfData = 0xFF93;
+constexpr std::uint32_t kCodingStyle = 0xFF52;
+constexpr std::uint32_t kComponentCodingStyle = 0xFF53;
+constexpr std::uint32_t kLeastMarker = 0xFF00;
+// Of a marker, and of the length that follows it.
+constexpr std::uint32_t kMarkerBytes = 2;
+constexpr std::uint32_t kLengthBytes = 2;
+// Of the whole SOT segment with its marker, and where the length of the tile part lies in it.
+constexpr std::uint32_t kTilePartStartBytes = 12;
+constexpr std::uint32_t kTilePartLengthAt = 6;
+// Pictures with fewer components have indices of one byte, others of two.
+constexpr std::uint32_t kWideIndexComponents = 257;
 
 // Divides by 2 to the power `times`, rounding up: 1001 halved once gives 501.
 constexpr std::uint32_t HalvedUp(std::uint32_t value, std::uint32_t times) noexcept {
@@ -37,6 +56,89 @@
   constexpr std::uint32_t kHasPrecincts = 1;
   if ((how.csty & kHasPrecincts) == 0) return block;
   return std::min(block, precinct - std::min(half, precinct));
+}
+
+// Reads the numbers in a codestream's headers through a small window, so that neighbours share one read. Positions
+// count from the codestream's start.
+class CHeaderReader {
+ public:
+  CHeaderReader(const CInput& input, const SCodestreamPlace& place) : m_input(input), m_place(place) {}
+
+  // The big-endian number of `count` bytes, at most 4; empty when the codestream ends before it does.
+  std::optional<std::uint32_t> Number(std::uint64_t at, std::uint32_t count) {
+    if (!Holds(at, count)) Load(at);
+    if (!Holds(at, count)) return std::nullopt;
+    const auto first = static_cast<std::size_t>(at - m_begin);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 8) | m_window[first + i];
+    return value;
+  }
+
+ private:
+  bool Holds(std::uint64_t at, std::uint32_t count) const noexcept {
+    return at >= m_begin && at - m_begin <= m_size && count <= m_size - (at - m_begin);
+  }
+
+  void Load(std::uint64_t at) noexcept {
+    const std::uint64_t left = m_place.size - std::min(at, m_place.size);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), left));
+    m_begin = at;
+    m_size = wanted == 0 ? 0 : m_input.ReadAt(m_place.offset + at, m_window.data(), wanted);
+  }
+
+  const CInput& m_input;
+  SCodestreamPlace m_place;
+  std::array<std::uint8_t, 256> m_window{};
+  std::uint64_t m_begin = 0, m_size = 0;
+};
+
+// Steps over marker segments, the first one at `at`, and returns where the marker `wanted` lies; empty when the header
+// is damaged. Calls `look` with the marker of each segment on the way and the position behind its length.
+template <class Look>
+std::optional<std::uint64_t> FindMarker(CHeaderReader& reader, std::uint64_t at, std::uint32_t wanted,
+                                        const Look& look) {
+  for (;;) {
+    const std::optional<std::uint32_t> marker = reader.Number(at, kMarkerBytes);
+    if (!marker || *marker < kLeastMarker) return std::nullopt;
+    if (*marker == wanted) return at;
+    // The length counts itself, but not the marker.
+    const std::optional<std::uint32_t> length = reader.Number(at + kMarkerBytes, kLengthBytes);
+    if (!length || *length < kLengthBytes) return std::nullopt;
+    look(*marker, at + kMarkerBytes + kLengthBytes);
+    at += kMarkerBytes + *length;
+  }
+}
+
+// The fewest halvings that a coding style in the header of a tile part allows, at most `most`. A COD counts even where
+// a COC of the same tile replaces it: the result may be too low then, never too high. Damage ends the walk; to report
+// it is left to decoding.
+std::uint32_t TileHalvings(const CInput& input, const SCodestreamPlace& place, std::uint32_t components,
+                           std::uint32_t most) {
+  CHeaderReader reader(input, place);
+  std::uint32_t least = most;
+  const auto look = [&](std::uint32_t marker, std::uint64_t at) {
+    if (marker == kCodingStyle) {
+      // Behind the style, the progression order, two bytes of layers and the component transform.
+      at += 5;
+    } else if (marker == kComponentCodingStyle) {
+      // Behind the component's index and the style.
+      at += components < kWideIndexComponents ? 2 : 3;
+    } else {
+      return;
+    }
+    least = std::min(least, reader.Number(at, 1).value_or(least));
+  };
+  // The styles of the main header are those of the default tile, which `most` comes from.
+  std::optional<std::uint64_t> part =
+      FindMarker(reader, kMarkerBytes, kStartOfTilePart, [](std::uint32_t, std::uint64_t) {});
+  while (part && least != 0 && reader.Number(*part, kMarkerBytes) == kStartOfTilePart) {
+    const std::optional<std::uint32_t> length = reader.Number(*part + kTilePartLengthAt, 4);
+    if (!length || !FindMarker(reader, *part + kTilePartStartBytes, kStartOfData, look)) break;
+    // A length of 0 marks a last part that reaches to the codestream's end.
+    if (*length < kTilePartStartBytes + kMarkerBytes) break;
+    *part += *length;
+  }
+  return least;
 }
 
 void Ignore(const char*, void*) {}
@@ -149,13 +251,14 @@
 
 std::uint32_t CJpeg2000Decoder::Reductions() const {
   const CInfoPtr info = CodingInfo();
-  // The fewest resolutions over all components decide, less one: 6 resolutions allow 5 halvings,
-  // and 0 or 1 allow none.
+  // Of the default tile, the fewest resolutions over all components decide, less one: 6 resolutions
+  // allow 5 halvings, and 0 or 1 allow none.
   std::uint32_t least = OPJ_J2K_MAXRLVLS;
   for (std::uint32_t i = 0; i < m_image->numcomps; ++i) {
     least = std::min(least, info->m_default_tile_info.tccp_info[i].numresolutions);
   }
-  return std::max(least, 1u) - 1;
+  // Tiles with coding styles of their own may allow fewer: 2 levels in one tile's COD make it 2.
+  return TileHalvings(*m_source.input, m_source.place, m_image->numcomps, std::max(least, 1u) - 1);
 }
 
 // For each component, the samples are pixels divided by its steps. Two int32 values per sample are
